The sample database tool always rewrites both Inscripciones and Socios, even when only one needs refreshing. Let an optional second argument, either name, write just that one. An unknown name or further arguments should give the usage message and exit code 2. With only the folder, both are still written.

Today `main` checks only that `argc` is at least 2 and then calls `WriteInscripciones` and `WriteSocios` joined by `&&`. Nothing reads `argv[2]`, so running the tool with `examples Socios` ignores the second word and writes Inscripciones as well. The files are kept in the repository, so someone who adjusts the sample data of one database has no way to leave the files of the other one alone. The ignored argument also gives the impression that the selection worked.

I take the choice from an optional second argument and turn it into two booleans, one per database. Both are true when `argc` is 2, and with `argc` at 3 each is true only if the argument equals its name. The names are the ones the file already gives the databases, so there is no new vocabulary to learn. A flag such as an option with a dash would need parsing that two fixed names do not justify. Filtering inside `WriteDatabase` is also possible, but a skipped database would then have to count as success there, and a misspelt name would pass unnoticed.

With both booleans false, the usage text is printed and the result is 2. That single test covers a missing folder, an unknown name, an empty name and more than one name. The comparison is exact, so `socios` in lower case is refused too. This is stricter than today: surplus arguments that used to be ignored now stop the tool before it writes anything. The usage line and the comments on the exit codes and on the tool's purpose have to say so.

With `examples` alone, both databases are still written in the same order, and a failure of Inscripciones still returns 1 before Socios is attempted. With `examples Socios`, only `WriteSocios` runs, and its result decides between 0 and 1. With `examples Clientes`, the present code writes both and returns 0 if they succeed, while the new code returns 2. A test should pin down those three calls and check that the folder of the unselected database is not created.

@@ -1,7 +1,8 @@
 // Writes the sample databases of examples/ anew: "Inscripciones", the fields of the sample
 // registration form (every one can be captured), and "Socios", a club's members with a field
 // of every field type. Each is a folder holding <name>.z04 and <name>.zbd. Built by the target
-// `sample_database`; the files it writes are kept in the repository.
+// `sample_database`; the files it writes are kept in the repository. Given the name of one database
+// after the examples folder, it writes that one alone.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -144,13 +145,19 @@
 
 }  // namespace
 
-// Exits with 2 when no examples folder is given, 1 when either database could not be written, and
-// 0 otherwise.
+// Exits with 2 when the arguments do not match the usage text, 1 when a chosen database could not
+// be written, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_sample_database <examples folder>\n");
+  // Without a name both databases are chosen; an unknown name or a surplus argument chooses none.
+  const std::string only = argc == 3 ? argv[2] : "";
+  const bool inscripciones = argc == 2 || only == "Inscripciones";
+  const bool socios = argc == 2 || only == "Socios";
+  if (!inscripciones && !socios) {
+    std::fprintf(stderr, "usage: make_sample_database <examples folder> [Inscripciones|Socios]\n");
     return 2;
   }
-  // && stops at the first failure, so Socios is not written when Inscripciones fails.
-  return WriteInscripciones(argv[1]) && WriteSocios(argv[1]) ? 0 : 1;
+  // The first failure ends the run, so Socios is not written when Inscripciones fails.
+  if (inscripciones && !WriteInscripciones(argv[1])) return 1;
+  if (socios && !WriteSocios(argv[1])) return 1;
+  return 0;
 }
